The startup refresh can undo a choice the user makes while it is running. If the launch-at-login entry is removed or switched off after the refresh has found it on, but before it compares the stored command, the refresh writes the command again and clears the switch, so the program starts at sign-in although the user said no. Turning the entry off can also report a failure merely because another writer deleted the command first. The refresh should respect such a change, and disabling should succeed when the command is already gone. Results without overlapping writers should stay the same.

The refresh runs on its own thread at every launch, while a change from the settings page runs on the runtime's blocking pool. The two can therefore overlap shortly after startup. The registry interface states that no sequence of calls is atomic, so each function has to cope with a value that changes between two of its own calls. At present refresh_launch_at_login and disable_launch_at_login do not cope with that.

The refresh asks about the same entry twice. It first calls is_launch_at_login_enabled, then builds the command line with login_command_line, and then calls read_run_command to compare the stored text. The early return for an unchanged command requires `stored && *stored == *command`. When stored is empty the condition is false, so a missing command is treated exactly like an outdated one, and control falls through to enable_launch_at_login.

Suppose the Run value holds `"/old/app" --autostart`, the approval value is absent, and the current command line is `"/new/app" --autostart`. The first check answers true. If the user disables launch at login while the command line is being built, the Run value is gone when read_run_command looks for it, and stored is std::nullopt. The present code then calls enable_launch_at_login, which creates the Run key if necessary and writes `"/new/app" --autostart`. The entry is back although the user has just turned it off.

The approval value has the same problem. Take the same old command, with the first approval byte changing from 0x02 to 0x03 after the first check. The stored text still differs from the new one, so enabling runs, and its call to clear_startup_approval deletes the binary value whatever its lowest bit says. The byte 0x03 means off, but once the value is deleted the entry counts as on. The opening check was meant to protect exactly this choice, and it has been overtaken by the time it matters.

A mutex around these operations is the obvious alternative, but I reject it. The interface says that no lock guards them and that the later of two overlapping writers wins. A lock inside the process would also not stop the system's own settings from changing the approval value. What I can do is take each decision from a fresh reading, as close to the write as possible, and make sure that a single reading answers every question the decision depends on.

For that I introduce a small StartupEntry value that holds the command text and whether the approval value switches it off, with an enabled() member that combines the two. read_entry fills it. The rule for the combination is the existing one: without a readable command the approval value is not looked at, a missing or unreadable approval key or value counts as on, an empty value counts as on, and otherwise only bit 0 of the first byte decides. is_launch_at_login_enabled then becomes a call to read_entry, so the status and the refresh cannot drift apart in how they judge an entry.

In the refresh I build the command line first. That step asks the system for the executable and checks it on disk, so it is the slowest part and the likeliest moment for another writer to get in. With the entry read afterwards, both sequences above end well: in the first, command is std::nullopt and enabled() is false; in the second, switched_off is true and enabled() is false. The refresh returns without writing in both cases. The price is that the command line is now built even for an entry that is off, which is a small cost for a background refresh.

The refresh should also stop delegating to enable_launch_at_login, because that function carries out a request from the user and the refresh does not. Enabling may create the Run key and must clear a switch that says off. The refresh only replaces a command that it has just read, so opening the existing key is enough. If the key has disappeared since the reading, the open fails and the refresh drops out instead of creating it again. The shared part, writing the text as a kString value, moves into a helper that both use.

After a successful write the refresh still clears the approval value, because today it removes a value such as 0x02 and I do not want that result to change. It first asks approval_switches_off once more, however. If the user has switched the entry off during the write, the byte 0x03 is then respected. Clearing uses separate calls, so a very short interval remains between that question and the deletion, and another one between the reading and the write. The registry interface offers no compare-and-write operation, and I accept these intervals rather than claim atomicity.

Disabling has a smaller version of the problem. It queries the Run value, sees that it is text, and then deletes it. If another writer deletes it between those two calls, delete_value fails with the not-found code and disable_launch_at_login returns that failure. The user asked for the entry to be off, it is off, and still the caller gets an error text. The early return also skips clear_startup_approval, so the approval value is left behind.

I considered recognising the not-found code in the failure, but Error carries only a kind and a text, and matching on a system message would be fragile. It is sounder to look at the key again: a failed delete is an error only while a readable command is still there. This follows the rule that the function already applies before deleting, where a value that is not text counts as off and stays in place. When access is denied and the command remains, the same failure is returned as before, and the approval value is still kept.

The callers need no change. The status reading gets the same answers, and the coroutine behind the settings page still checks its result with its own read-back, so an overlapping writer that truly reverses a change is still reported there. Two comments do become false and have to be corrected: the one in read_run_value that names is_launch_at_login_enabled as a direct caller, and the one in disabling that says the approval value is kept after any failed delete.

Tests can make the overlap deterministic without threads. A ProcessEnv whose executable_path deletes the Run value before it answers reproduces the first sequence, and the test should find no Run value after the refresh. A second one that sets the approval byte to 0x03 should find that byte and the old command untouched. For disabling, a key whose delete_value removes the value and then answers with the not-found failure should give success and a cleared approval value, while a key that refuses the deletion and keeps the value should still give its failure.

The ordinary cases deserve the same attention, since they must not move. An outdated command with an approval byte of 0x02 is rewritten and the approval value disappears. A command that already matches is not written, and the approval value stays. An entry that starts with 0x03 keeps both its old command and its switch. With those pinned down, the only differences a caller can notice are the ones that come from another writer acting in the middle.

@@ -3,8 +3,10 @@
  * the command line under the Run key, and the system's approval bytes under a second key. Enabling
  * writes the command and disabling deletes it, and both then clear the approval value; the state
  * read is a combination of the two. The startup refresh rewrites an outdated command but leaves an
- * entry that is off alone. The coroutine makes a change, reads the state afresh and succeeds only
- * when the two agree.
+ * entry that is off alone; it decides that shortly before it writes, because no lock keeps another
+ * writer from removing the entry or switching it off meanwhile. Disabling likewise accepts that
+ * another writer deleted the command first. The coroutine makes a change, reads the state afresh
+ * and succeeds only when the two agree.
  */
 #include "launch_at_login/launch_at_login.hpp"
 
@@ -17,7 +19,58 @@
 namespace {
 
 using platform::Registry;
+using platform::RegistryKey;
 using platform::RegistryType;
+
+// One reading of the entry. A decision that needs both the command and the switch takes them from
+// the same reading, so that a change by another writer cannot fall between two questions.
+struct StartupEntry {
+  std::optional<std::string> command;  // nothing when it is missing, unreadable or not text
+  bool switched_off = false;           // not looked at without a command
+
+  bool enabled() const { return command.has_value() && !switched_off; }
+};
+
+// The command under an open Run key.
+std::optional<std::string> command_in(RegistryKey& run_key) {
+  const auto value = run_key.query_value(kValueName);
+  if (!value) {
+    return std::nullopt;
+  }
+  return platform::registry_text(*value);
+}
+
+Status write_command(RegistryKey& run_key, std::string_view command) {
+  const auto data = platform::registry_text_bytes(command);
+  return run_key.set_value(kValueName, RegistryType::kString, data);
+}
+
+// Whether the approval value says off; a missing or unreadable key or value does not.
+bool approval_switches_off(Registry& registry) {
+  auto key = registry.open_key(kApprovalKey, Registry::Access::kRead);
+  if (!key) {
+    return false;
+  }
+  const auto bytes = read_run_value(**key);
+  // The check for an empty value has to come before the first byte is read below.
+  if (!bytes || bytes->empty()) {
+    return false;
+  }
+  // Only the lowest bit decides: 0x02 & 0x01 is 0, so the entry is on; 0x03 & 0x01 is 1, so it is
+  // off.
+  return ((*bytes)[0] & 0x01U) != 0;
+}
+
+StartupEntry read_entry(Registry& registry) {
+  StartupEntry entry;
+  entry.command = read_run_command(registry);
+  // Without a readable command there is nothing to start, so the approval value is not even looked
+  // at.
+  if (entry.command) {
+    entry.switched_off = approval_switches_off(registry);
+  }
+  return entry;
+}
 
 }  // namespace
 
@@ -38,11 +91,7 @@
   if (!key) {
     return std::nullopt;
   }
-  auto value = (*key)->query_value(kValueName);
-  if (!value) {
-    return std::nullopt;
-  }
-  return platform::registry_text(*value);
+  return command_in(**key);
 }
 
 Result<std::vector<std::uint8_t>> read_run_value(platform::RegistryKey& key) {
@@ -50,7 +99,7 @@
   if (!value) {
     return fail(std::move(value.error()));
   }
-  // Both callers rely on this refusal: for is_launch_at_login_enabled a value of another type
+  // Both callers rely on this refusal: for approval_switches_off a value of another type
   // counts as no switch, and clear_startup_approval leaves such a value in place.
   if (value->type != RegistryType::kBinary) {
     return platform::fail_registry(platform::kErrorInvalidData);
@@ -61,23 +110,7 @@
 Status delete_run_value(platform::RegistryKey& key) { return key.delete_value(kValueName); }
 
 bool is_launch_at_login_enabled(Registry& registry) {
-  // Without a readable command there is nothing to start, so the approval value is not even looked
-  // at.
-  if (!read_run_command(registry)) {
-    return false;
-  }
-  auto key = registry.open_key(kApprovalKey, Registry::Access::kRead);
-  if (!key) {
-    return true;
-  }
-  auto bytes = read_run_value(**key);
-  // The check for an empty value has to come before the first byte is read below.
-  if (!bytes || bytes->empty()) {
-    return true;
-  }
-  // Only the lowest bit decides: 0x02 & 0x01 is 0, so the entry is on; 0x03 & 0x01 is 1, so it is
-  // off.
-  return ((*bytes)[0] & 0x01U) == 0;
+  return read_entry(registry).enabled();
 }
 
 void clear_startup_approval(Registry& registry) {
@@ -99,10 +132,9 @@
   if (!key) {
     return fail(std::move(key.error()));
   }
-  const auto data = platform::registry_text_bytes(*command);
   // A failed write returns before the approval value is touched, so the user's switch stays as it
   // was.
-  if (auto written = (*key)->set_value(kValueName, RegistryType::kString, data); !written) {
+  if (auto written = write_command(**key, *command); !written) {
     return written;
   }
   clear_startup_approval(registry);  // the Run key is still open, as the system expects
@@ -111,36 +143,44 @@
 
 Status disable_launch_at_login(Registry& registry) {
   if (auto key = registry.open_key(kRunKey, Registry::Access::kReadWrite)) {
-    auto value = (*key)->query_value(kValueName);
     // A value that is not text is left in place; it already counts as off when the state is read.
-    if (value && platform::registry_text(*value)) {
-      if (auto deleted = delete_run_value(**key); !deleted) {
+    if (command_in(**key)) {
+      // Another writer may have deleted the command since it was read. The delete then fails, but
+      // the entry is off as asked; only a command that is still there makes it a failure.
+      if (auto deleted = delete_run_value(**key); !deleted && command_in(**key)) {
         return deleted;
       }
     }
   }
-  // Reached also when there was no command to delete; after a failed delete the approval value is
-  // kept.
+  // Reached also when there was no command to delete; while a command that could not be deleted
+  // remains, the approval value is kept.
   clear_startup_approval(registry);
   return {};
 }
 
 void refresh_launch_at_login(Registry& registry, platform::ProcessEnv& process) {
-  // This test keeps the refresh from undoing the user's choice, since enabling also clears the
-  // approval value.
-  if (!is_launch_at_login_enabled(registry)) {
-    return;
-  }
+  // Built before the entry is read: this asks the system and the disk, and an earlier reading
+  // could be outdated by the time it is used.
   const auto command = login_command_line(process);
   if (!command) {
     return;
   }
-  // The stored command differs when, for example, the program now runs from another folder; when
-  // it is the same, nothing is written.
-  if (const auto stored = read_run_command(registry); stored && *stored == *command) {
-    return;
-  }
-  (void)enable_launch_at_login(registry, process);
+  // An entry that is off or gone is the user's choice and stays so. The stored command differs
+  // when, for example, the program now runs from another folder; when it is the same, nothing is
+  // written.
+  const auto entry = read_entry(registry);
+  if (!entry.enabled() || *entry.command == *command) {
+    return;
+  }
+  // Opened, never created: if the key has gone since the reading, the entry went with it.
+  auto key = registry.open_key(kRunKey, Registry::Access::kReadWrite);
+  if (!key || !write_command(**key, *command)) {
+    return;
+  }
+  // Unlike enabling, the refresh keeps a switch that was turned off during the write.
+  if (!approval_switches_off(registry)) {
+    clear_startup_approval(registry);
+  }
 }
 
 void refresh_launch_at_login_at_startup(Registry& registry, platform::ProcessEnv& process) {
